Archive support in FileServices does more than read and write bytes, but its tests say little about the rest. No test makes a successful setFileLength call, and none calls flushArchiveData, flushFolder, identityOf, openArchiveIfPresent or lockArchive. The tests' flush counting also ignores fdatasync, so a data flush could disappear unnoticed. Please cover what file_services.hpp promises for these calls: cutting and extending, what is left to flush at close, telling files apart, opening an archive that may be missing, and waiting for a lock. A mistake here could lose or corrupt an archive.

FileServices declares a group of archive operations beyond positioned reads and writes: setFileLength, flushArchiveData, flushFolder, identityOf, openArchiveIfPresent and lockArchive. Their header comments make firm promises, for example that a file is extended with zero bytes, or that a lock is held until the archive is closed. The tests do not hold the program to those promises. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The first obstacle is FlushCounter. Its errorFor returns 0 at once for any call other than sys::Call::fsync, so it neither counts nor fails an fdatasync. The header says that flushArchiveData is an fdatasync. A test built on the present counter would therefore see flushes stay at 0 whether flushArchiveData did its work or did nothing.

Take a FlushCounter built with ENOSPC and one fdatasync. Under the present lines errorFor returns 0, the real call goes ahead and flushes remains 0. With the new lines dataFlushes becomes 1 and errorFor returns ENOSPC, so the flush fails as a full disk would make it fail. An fsync is treated as before: flushes goes up by one and error_ is returned. Other calls still get 0.

I keep two counts instead of adding fdatasync to flushes. The existing checks compare flushes with exact values, and that field should go on meaning fsync calls only. For checks where only the number of flushes matters, a small all() gives the sum. A check at close then does not depend on which of the two system calls the close uses.

Failing both kinds with the same error is a small change for the existing user of the counter, which injects EIO into flushWorkingFiles. The count of four there is explained as each file and its folder, all through fsync, so no fdatasync is probably involved and that check should see what it sees today. The comment above the class has to say that both kinds are counted and both can fail.

For setFileLength I start with the five bytes "ABCDE". A cut to 2 must give a length of 2, with 'B' at position 2 and 0 at position 3, because reading past the end gives 0. Setting the length to 4 afterwards must leave "AB" followed by two zero bytes. Going down and then up is deliberate: a version that only remembered a shorter length and left the old bytes in place would bring "CD" back, and the final comparison would show it.

The header also says that a new length is flushed at close like a write. The length test therefore counts no flush before closeFile and exactly one after it, with no byte written in between. This matters because an implementation that marks the archive as changed only when bytes are written would skip that flush. A refused ftruncate gets a check too: EIO must come back as "Illegal function call", and the length must still be 4.

The promise of flushArchiveData is that closing has nothing left to flush. After a write and a data flush the total is 1, and it must still be 1 after the close. The opposite mistake is just as harmful: if the flush cleared the changed state for good, a later write would never reach the disk. So I open the archive again, write, flush, write once more and expect the close to flush again.

I place flushFolder between that last write and the close. Flushing the folder is one flush, which brings the total from 2 to 3, and it must not count as flushing the archive, so the close brings it to 4. One sequence thus tells the folder flush apart from the file's own flush, and I need no separate test for it. A last step injects ENOSPC and expects "Disk full" from flushArchiveData.

openArchiveIfPresent has to tell absence from failure. A missing kaodata.dat gives false and must not be created. If the file exists but its open is refused with EACCES, returning false would be misleading, so that case must be fatal with "Permission denied". After both outcomes number 1 must still be free, which the successful open on the same number proves. The archive is then read-only, so writeByteAt must be refused. I check only that there is a message, since the header does not fix its wording for this route.

For identityOf I compare two names of one file with a separate file of equal contents. A hard link is the better choice here than a symbolic link, because it does not rest on how openArchive treats links. Both files hold "AB", so an answer based on contents or length would be caught. A device is opened as well, to show that the regular flag is not simply always true.

Locks look as if they need a second process, but flock belongs to the open file, so separate opens in one process contend in the same way. That avoids fork and any timing by sleeping. The LockWaiter interface supplies the moment to act: while lockArchive waits, the waiter checks with a zero timeout that the lock is not granted, closes the holder's archive and then waits for the attempt. The order is fixed by the code, so the test has no race to lose.

The lock test first takes two shared locks and expects no wait. Once one of them is closed, a third opener asks for an exclusive lock and must wait for the remaining shared one. It then becomes the holder itself, and a shared request must wait for it, which proves that the exclusive lock was really taken and is released by closeFile. I leave out the process id from holder(), because the header allows it to be unknown. I compare only the file name of the attempt's path, so the form of the temporary folder's path does not matter.

The remaining adjustments are small. The waiter uses std::chrono::milliseconds, so the tests should include chrono themselves. The opening comment lists what is covered and would be incomplete without the length, flushes, identity and locks. The exact counts rest on the header's wording and on a close flushing once, so a failure in one of these checks should first be read against those comments before anyone changes the number.

@@ -1,6 +1,7 @@
 /*
  * Runs FileServices against real files in fresh temporary folders, covering item reading,
- * whole-file replacement, byte access to an archive and the message given for each kind of
+ * whole-file replacement, byte access to an archive, the archive's length, flushes, identity and
+ * locks, and the message given for each kind of
  * failure. An open call ties a file to a number, later calls name that number, and closeFile ends
  * the tie; text written to a working file appears under its name at that close, while
  * flushWorkingFiles does the flushing later. Failures arrive as FatalError, whose text
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -219,7 +221,8 @@
     }
 }
 
-// Counts the flushes, failing them with `error` when it is not 0.
+// Counts the full flushes (fsync) apart from those of the data alone (fdatasync), failing both
+// kinds with `error` when it is not 0.
 class FlushCounter : public sys::FaultHook {
 public:
     // Installing returns the hook that was active, which the destructor puts back. Counters can
@@ -233,11 +236,19 @@
     // Returning 0 lets the call go ahead. The call is not passed on to previous_, so while an
     // inner counter is active the outer one counts nothing.
     int errorFor(sys::Call call) override {
-        if (call != sys::Call::fsync) return 0;
-        ++flushes;
+        if (call == sys::Call::fsync) {
+            ++flushes;
+        } else if (call == sys::Call::fdatasync) {
+            ++dataFlushes;
+        } else {
+            return 0;
+        }
         return error_;
     }
+    // For checks that ask how often something was flushed, whichever call did it.
+    int all() const { return flushes + dataFlushes; }
     int flushes = 0;
+    int dataFlushes = 0;
 
 private:
     int error_;
@@ -333,6 +344,62 @@
     EXPECT_EQ(folder.read("kaodata.dat"), std::string("\x01\x02\xAB", 3));
 }
 
+TEST(FileServicesArchive, SettingTheLengthCutsOrExtendsWithZeros) {
+    TempFolder folder;
+    folder.write("kaodata.dat", "ABCDE");
+    FileServices files(folder.path());
+    files.openArchive("kaodata.dat", 1);
+    FlushCounter counter;
+    files.setFileLength(1, 2);
+    EXPECT_EQ(files.archiveLength(1), 2);
+    EXPECT_EQ(files.readByteAt(1, 2), 'B');
+    EXPECT_EQ(files.readByteAt(1, 3), 0);
+    // Bytes once cut off are gone: extending the file again gives zeros, not the old C and D.
+    files.setFileLength(1, 4);
+    EXPECT_EQ(files.archiveLength(1), 4);
+    // A new length is flushed at close like a write, though no byte was written here.
+    EXPECT_EQ(counter.all(), 0);
+    files.closeFile(1);
+    EXPECT_EQ(counter.all(), 1);
+    EXPECT_EQ(folder.read("kaodata.dat"), std::string("AB\0\0", 4));
+
+    files.openArchive("kaodata.dat", 1);
+    sys::FailNthOf refused(sys::Call::ftruncate, 1, EIO);
+    EXPECT_EQ(fatalMessageOf([&] { files.setFileLength(1, 0); }), "Illegal function call");
+    EXPECT_EQ(files.archiveLength(1), 4);
+}
+
+TEST(FileServicesArchive, ADataFlushLeavesOnlyLaterWritesForTheClose) {
+    TempFolder folder;
+    folder.write("kaodata.dat", "AB");
+    FileServices files(folder.path());
+    FlushCounter counter;
+    files.openArchive("kaodata.dat", 1);
+    files.writeByteAt(1, 1, 'x');
+    files.flushArchiveData(1);
+    EXPECT_EQ(counter.dataFlushes, 1);
+    files.closeFile(1);
+    EXPECT_EQ(counter.all(), 1);
+
+    files.openArchive("kaodata.dat", 1);
+    files.writeByteAt(1, 1, 'y');
+    files.flushArchiveData(1);
+    EXPECT_EQ(counter.all(), 2);
+    files.writeByteAt(1, 2, 'z');
+    // The folder's flush does not stand in for that of the byte just written.
+    files.flushFolder();
+    EXPECT_EQ(counter.all(), 3);
+    files.closeFile(1);
+    EXPECT_EQ(counter.all(), 4);
+    EXPECT_EQ(folder.read("kaodata.dat"), "yz");
+
+    files.openArchive("kaodata.dat", 1);
+    files.writeByteAt(1, 1, 'w');
+    FlushCounter full(ENOSPC);
+    EXPECT_EQ(fatalMessageOf([&] { files.flushArchiveData(1); }), "Disk full");
+    EXPECT_EQ(full.dataFlushes, 1);
+}
+
 TEST(FileServicesArchive, ReadOnlyAccessNeitherCreatesNorWrites) {
     TempFolder folder;
     FileServices files(folder.path());
@@ -341,6 +408,25 @@
     EXPECT_FALSE(folder.exists("kaodata.dat"));
     folder.write("kaodata.dat", "AB");
     files.openArchive("kaodata.dat", 1, FileServices::Access::readOnly);
+    EXPECT_EQ(files.readByteAt(1, 2), 'B');
+    EXPECT_NE(fatalMessageOf([&] { files.writeByteAt(1, 1, 'x'); }), "");
+    files.closeFile(1);
+    EXPECT_EQ(folder.read("kaodata.dat"), "AB");
+}
+
+TEST(FileServicesArchive, OpeningIfPresentTellsAMissingArchiveFromAFailure) {
+    TempFolder folder;
+    FileServices files(folder.path());
+    EXPECT_FALSE(files.openArchiveIfPresent("kaodata.dat", 1));
+    EXPECT_FALSE(folder.exists("kaodata.dat"));
+    folder.write("kaodata.dat", "AB");
+    {
+        // The file is there but may not be read, which must not pass for its absence.
+        sys::FailNthCall refused(1, EACCES);
+        EXPECT_EQ(fatalMessageOf([&] { files.openArchiveIfPresent("kaodata.dat", 1); }), "Permission denied");
+    }
+    // Number 1 is still free after both.
+    ASSERT_TRUE(files.openArchiveIfPresent("kaodata.dat", 1));
     EXPECT_EQ(files.readByteAt(1, 2), 'B');
     EXPECT_NE(fatalMessageOf([&] { files.writeByteAt(1, 1, 'x'); }), "");
     files.closeFile(1);
@@ -400,6 +486,70 @@
             c.message);
         EXPECT_FALSE(folder.exists("kaodata.dat"));
     }
+}
+
+TEST(FileServicesArchive, IdentityBelongsToTheFileAndNotToItsName) {
+    TempFolder folder;
+    folder.write("kaodata.dat", "AB");
+    folder.write("other.dat", "AB");
+    std::filesystem::create_hard_link(folder / "kaodata.dat", folder / "linked.dat");
+    FileServices files(folder.path());
+    files.openArchive("kaodata.dat", 1);
+    files.openArchive("linked.dat", 2);
+    files.openArchive("other.dat", 3);
+    EXPECT_TRUE(files.identityOf(1).regular);
+    EXPECT_EQ(files.identityOf(1), files.identityOf(2));
+    EXPECT_NE(files.identityOf(1), files.identityOf(3));
+    FileServices devices("/dev");
+    devices.openArchive("full", 1);
+    EXPECT_FALSE(devices.identityOf(1).regular);
+}
+
+// Ends each wait itself by closing the archive that holds the lock, so no test has to sleep.
+class ReleasingWaiter : public LockWaiter {
+public:
+    ReleasingWaiter(FileServices& holder, int number) : holder_(holder), number_(number) {}
+    void waitForLock(LockAttempt& attempt) override {
+        ++waits;
+        fileName = attempt.path().filename().string();
+        grantedWhileHeld = attempt.waitFor(std::chrono::milliseconds(0));
+        holder_.closeFile(number_);
+        attempt.wait();
+    }
+    int waits = 0;
+    std::string fileName;
+    bool grantedWhileHeld = false;
+
+private:
+    FileServices& holder_;
+    int number_;
+};
+
+TEST(FileServicesArchive, OnlyAnExclusiveLockKeepsOthersWaitingOrWaitsForSharedOnes) {
+    TempFolder folder;
+    folder.write("kaodata.dat", "AB");
+    // A lock belongs to the open file, so separate opens contend within one process too.
+    FileServices first(folder.path()), second(folder.path()), third(folder.path());
+    for (FileServices* files : {&first, &second, &third}) files->openArchive("kaodata.dat", 1);
+    ReleasingWaiter untilFirstCloses(first, 1);
+    second.setLockWaiter(&untilFirstCloses);
+    third.setLockWaiter(&untilFirstCloses);
+    first.lockArchive(1, FileServices::Lock::shared);
+    second.lockArchive(1, FileServices::Lock::shared);
+    EXPECT_EQ(untilFirstCloses.waits, 0);
+    second.closeFile(1);
+    third.lockArchive(1, FileServices::Lock::exclusive);
+    EXPECT_EQ(untilFirstCloses.waits, 1);
+    EXPECT_EQ(untilFirstCloses.fileName, "kaodata.dat");
+    EXPECT_FALSE(untilFirstCloses.grantedWhileHeld);
+
+    // The third now holds the lock itself, and gives it up at its close.
+    ReleasingWaiter untilThirdCloses(third, 1);
+    second.setLockWaiter(&untilThirdCloses);
+    second.openArchive("kaodata.dat", 1);
+    second.lockArchive(1, FileServices::Lock::shared);
+    EXPECT_EQ(untilThirdCloses.waits, 1);
+    EXPECT_FALSE(untilThirdCloses.grantedWhileHeld);
 }
 
 TEST(FileServicesFailures, RealFailingOperationsGiveTheirMessages) {
